In the CountPhysicalCores test, the record buffers are declared empty on one line and then filled by a long run of separate statements. To see what a buffer holds, a reader has to collect the statements that name it. Each buffer should show its full sequence of records where it is declared. The bytes, the cases and the expected counts must stay the same.

WalksTheRecordsDefensively declares six byte vectors on one line, all empty, and then fills them through twelve AddRecord statements, one of which sits in a loop that runs three times. Each statement repeats the name of the buffer it appends to, and most of them also repeat RelationProcessorCore and 48. The order of the records is the point of this test, yet that order is spread over statements that differ only in small details. If a later case appended to the wrong vector, the code would still compile and would quietly change two buffers.

I want each buffer to be a single expression that lists its records in order. FakeRecord holds the three values that an AddRecord call passes after the buffer: relation, size and the number of bytes really written. RecordBytes goes through a list of them and returns the finished vector. The ordinary 48-byte core record gets the local name core, so the records that are unusual stand out beside it. AddRecord stays the only place that lays out a header, and RecordBytes just calls it in sequence. I could move its body into the new function instead, but that would rewrite working byte handling for no gain in the test. A lambda per buffer would keep the same run of append statements under another shape.

Two buffers show that nothing changes in the data. Today mixed gets a core record of 48 bytes, a cache record of 56 and a core record of 80, which makes 184 bytes. RecordBytes({core, {RelationCache, 56}, {RelationProcessorCore, 80}}) makes the same three AddRecord calls in the same order and also gives 184 bytes. For coreThenOverrun, the second record claims 4096 bytes while only 48 are written, so the buffer is 96 bytes long. The entry {RelationProcessorCore, 4096, 48} passes exactly those values on, and the length is again 96.

The third value needs some care. Calls that leave it out today rely on AddRecord's default, so Filled defaults to 0, which should be that same default; I have to check this against the signature. The zero-size record must keep its explicit 48, because it has to occupy 48 bytes while its header says 0. The huge record keeps 0xFFFFFFE0 together with the remark that offset plus size would wrap to 16, since that explains the odd constant. Five of the buffers can become const. shortTail cannot, because it is resized afterwards by six bytes to leave a partial header at the end.

No new case is needed, as this only concerns how the inputs are written down. The existing table already pins the result through its expected counts, and a wrong record or a wrong order in most of these buffers would probably show up there. The comment above the buffers, which traces mixed as 184 bytes with a count of 2, remains correct.

@@ -306,25 +306,34 @@
   std::memcpy(out.data() + start + 4, &size, 4);
 }
 
+// The arguments of one AddRecord call, so that a buffer can be written as a list of records.
+struct FakeRecord {
+  DWORD Relation;
+  DWORD Size;
+  DWORD Filled = 0;
+};
+
+// The bytes of these records, one after another.
+std::vector<uint8_t> RecordBytes(const std::vector<FakeRecord> &records) {
+  std::vector<uint8_t> out;
+  for (const FakeRecord &record : records)
+    AddRecord(out, record.Relation, record.Size, record.Filled);
+  return out;
+}
+
 TEST(CountPhysicalCores, WalksTheRecordsDefensively) {
   // Only RelationProcessorCore records count. A size of 0 ends the walk, and a record running past
   // the end is counted and then ends it. The walk stops at the smaller of the reported length and
   // the buffer, and a tail shorter than a header is not read. Traced: mixed is 184 bytes, cores of
   // 48 and 80 around a 56-byte cache record, and gives 2.
-  std::vector<uint8_t> threeCores, coreThenZero, coreThenOverrun, coreThenHuge, mixed, shortTail;
-  for (int i = 0; i < 3; ++i)
-    AddRecord(threeCores, RelationProcessorCore, 48);
-  AddRecord(coreThenZero, RelationProcessorCore, 48);
-  AddRecord(coreThenZero, RelationProcessorCore, 0, 48);
-  AddRecord(coreThenZero, RelationProcessorCore, 48);
-  AddRecord(coreThenOverrun, RelationProcessorCore, 48);
-  AddRecord(coreThenOverrun, RelationProcessorCore, 4096, 48);
-  AddRecord(coreThenHuge, RelationProcessorCore, 48);
-  AddRecord(coreThenHuge, RelationProcessorCore, 0xFFFFFFE0, 48); // offset + size would wrap to 16
-  AddRecord(mixed, RelationProcessorCore, 48);
-  AddRecord(mixed, RelationCache, 56);
-  AddRecord(mixed, RelationProcessorCore, 80);
-  AddRecord(shortTail, RelationProcessorCore, 48);
+  const FakeRecord core = {RelationProcessorCore, 48};
+  const std::vector<uint8_t> threeCores = RecordBytes({core, core, core});
+  const std::vector<uint8_t> coreThenZero = RecordBytes({core, {RelationProcessorCore, 0, 48}, core});
+  const std::vector<uint8_t> coreThenOverrun = RecordBytes({core, {RelationProcessorCore, 4096, 48}});
+  // offset + size would wrap to 16
+  const std::vector<uint8_t> coreThenHuge = RecordBytes({core, {RelationProcessorCore, 0xFFFFFFE0, 48}});
+  const std::vector<uint8_t> mixed = RecordBytes({core, {RelationCache, 56}, {RelationProcessorCore, 80}});
+  std::vector<uint8_t> shortTail = RecordBytes({core});
   shortTail.resize(shortTail.size() + 6, 0); // less than a record header left
 
   const struct {
